The reference comparison in `EphemerisReference` can pass without checking the whole ephemeris. It counts the rows that the Python script prints, so a row printed twice makes up for one that is missing. A reference row that breaks off early is still compared, using values left over from the row before. An absent light time, phase angle, elongation or lunar elongation is dereferenced anyway. The test should hold every ephemeris row against its own complete reference values, and should say plainly which row or column is missing, repeated, incomplete or out of range. The tolerances should stay as they are.

The loop reads an index from `reference`, fills `want` with ten values, compares them with the row at that index and increments `compared`. At the end it expects `compared` to equal `result.size()`. That expectation is meant to prove that the whole ephemeris was checked, but `compared` only counts the rows the script printed. It does not record which indices they carried, and `ASSERT_LT` only rejects an index that is too large.

Take a result of three rows and a script output whose rows carry the indices 0, 1 and 1, all with correct values. Under the present lines row 1 is compared twice, `compared` reaches 3, and the test passes although row 2 was never looked at. Under the new lines the second row 1 is reported as "reference row 1 is given twice", and the loop over the result then reports that there are no reference values for row 2. The mistake is most likely to come from a wrong index in the script or in the rows written for it, which is the sort of fault this test ought to expose.

The second weakness is that the stream is not checked after the ten reads. `want` is declared outside the loop, so when the output ends early, the extractions that fail at the end of the text leave the old contents in place. Suppose row 2 is the last row and stops after seven values. Then `want[7]`, `want[8]` and `want[9]` still hold the angles of row 1, and row 2 is compared with them. That most likely fails, but as a disagreement in phase angle or elongation, which sends the reader to the geometry instead of the script. `compared` still reaches 3, so the final expectation gives no hint. With the new lines the row is reported as incomplete, and none of its values is used.

The third weakness is in the four optional columns. `light_times`, `phase_angles`, `elongations` and `lunar_elongations` hold `std::optional<double>`, and the test applies `*` to each without asking whether it has a value. If one of them stopped being filled, the behaviour would be undefined, and at best the failure would show a meaningless number. Asserting presence first turns this into a message that names the column.

For the first two problems I separate reading from comparing. A helper turns the output into one optional entry per ephemeris row, and the test then walks over the result by index. A smaller fix would keep the loop and add a set of seen indices plus a stream check. It would still let the script's output decide what gets compared, and the missing rows would have to be worked out afterwards. Walking over the result makes a missing reference row an ordinary case of the loop.

The helper returns a value, so it cannot use the `ASSERT` macros; it uses `ADD_FAILURE` and carries on where that makes sense. An incomplete row leaves the stream failed, so reading ends there, and that row and any later ones also show up as missing. An index outside the result is tested before the vector is accessed. A value that is not a readable number also fails the stream and counts as an incomplete row. Extraction is still separated by whitespace, as it is today, because I do not want to demand a line layout that I would first have to check in the script.

The optional columns go through a small void function, where `ASSERT_TRUE` is allowed. It leaves only that function, so an absent phase angle does not hide the elongation checks of the same row. I pass the column name so that the message stands on its own next to the existing trace, which gives the orbit and the row.

The temporary file is still removed straight after the script has been called, and the numerical comparisons keep their tolerances. With a script that prints each row once and in full, the same values are compared as before, now in row order. What the test should pin down is that each ephemeris row has exactly one complete set of reference values and that the four optional columns are present. The old count follows from the first of these, so `compared` is no longer needed.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "ephemerides/setup.h"
@@ -49,6 +51,34 @@
 }
 
 double angle_difference(double a, double b) { return std::remainder(a - b, 2.0 * std::numbers::pi); }
+
+using ReferenceRow = std::array<double, 10>;
+
+// The reference's output (an index and ten values per row) as one entry per
+// ephemeris row. A row that is incomplete, out of range or given twice is a
+// failure; an entry without a complete row stays empty.
+std::vector<std::optional<ReferenceRow>> reference_rows(const std::string& output, std::size_t count) {
+  std::vector<std::optional<ReferenceRow>> rows(count);
+  std::istringstream in(output);
+  std::size_t index = 0;
+  while (in >> index) {
+    ReferenceRow row{};
+    for (double& x : row) in >> x;
+    if (!in || index >= count || rows[index]) {
+      ADD_FAILURE() << "reference row " << index
+                    << (!in ? " is incomplete" : index >= count ? " is out of range" : " is given twice");
+      continue;
+    }
+    rows[index] = row;
+  }
+  return rows;
+}
+
+// An entry of an optional column against the reference; an absent one fails.
+void expect_column_near(const char* column, const std::optional<double>& got, double want, double tolerance) {
+  ASSERT_TRUE(got.has_value()) << column << " is absent";
+  EXPECT_NEAR(*got, want, tolerance) << column;
+}
 
 TEST(EphemerisReference, RowsAgreeWithErfaOnTheSampleKernels) {
   const auto close = propagation::testing::earth_approach(0.08, 0.002, 0.03, {1.0, 0.3, 0.1});
@@ -94,16 +124,16 @@
   }
   const auto path = std::filesystem::temp_directory_path() / ("korvanis_ephemeris_" + std::to_string(::getpid()));
   std::ofstream(path) << input.str();
-  std::istringstream reference(
-      korvanis::testing::python_output("tests/ephemerides/ephemeris_reference.py", path.string()));
+  const auto reference = reference_rows(
+      korvanis::testing::python_output("tests/ephemerides/ephemeris_reference.py", path.string()), result.size());
   std::filesystem::remove(path);
 
-  std::size_t compared = 0;
-  std::size_t index = 0;
-  std::array<double, 10> want{};
-  while (reference >> index) {
-    for (double& x : want) reference >> x;
-    ASSERT_LT(index, result.size());
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    if (!reference[index]) {
+      ADD_FAILURE() << "no reference values for row " << index;
+      continue;
+    }
+    const ReferenceRow& want = *reference[index];
     SCOPED_TRACE(::testing::Message() << result.rows.orbit_ids[index] << " row " << index);
     const auto& sky = result.rows.sky_states[index].elements;
     EXPECT_NEAR(sky[0], want[0], kAu);
@@ -112,13 +142,11 @@
     EXPECT_NEAR(sky[3], want[3], kAu);
     EXPECT_NEAR(sky[4] * std::cos(want[2]), want[4] * std::cos(want[2]), kMas);
     EXPECT_NEAR(sky[5], want[5], kMas);
-    EXPECT_NEAR(*result.rows.light_times[index], want[6], kAu / coords::kSpeedOfLightAuDay);
-    EXPECT_NEAR(*result.rows.phase_angles[index], want[7], kMas);
-    EXPECT_NEAR(*result.rows.elongations[index], want[8], kMas);
-    EXPECT_NEAR(*result.rows.lunar_elongations[index], want[9], kMas);
-    ++compared;
+    expect_column_near("light time", result.rows.light_times[index], want[6], kAu / coords::kSpeedOfLightAuDay);
+    expect_column_near("phase angle", result.rows.phase_angles[index], want[7], kMas);
+    expect_column_near("elongation", result.rows.elongations[index], want[8], kMas);
+    expect_column_near("lunar elongation", result.rows.lunar_elongations[index], want[9], kMas);
   }
-  EXPECT_EQ(compared, result.size());
 }
 
 }  // namespace
